The test of the shell command menu items only exercises them with the right panel current, so a command tied to that panel would still pass. It also ignores every message box, and it does not check where the cursor ends up after a new directory or MMP file is made.

Please cover the new-directory and new-MMP items with the left panel current as well, including names that are already taken in the right panel's directory. Both cases should check that the cursor lands on the new object and that no box appears when a command succeeds. A directory name already taken in the current panel should be reported.

The test triggers `N16` and `MMP2` and then looks for `C:\Work\Made` and for four zero bytes in `C:\Work\Tex.mmp`. It also checks that `C:\Left\Made` does not exist. Those checks are sound, but they all describe one situation, in which `C:\Work` belongs to the current panel. A command that always worked on the right panel, whichever panel was current, would satisfy every one of them.

The `messageBox` replacement is the second weak spot. It discards its request and returns 0, so a command could make its directory, then wrongly show an error box, and the test would still pass. The third gap is the cursor. `NewDirectory` and `NewEmptyMmp` are both documented as leaving the cursor on the object they make. That is what the user sees first after the dialog closes, yet the checks around these two triggers look only at the disk.

For the cursor I add a small helper, `ExpectCursorOn`, which takes a panel and a program path. It first asserts that `cursorRow()` is below `rowCount()` and then compares `RowPath(cursorRow())` with the path. Comparing the object path is better than comparing a row number, because the number depends on the sorting and on which other files are listed. It is also better than comparing the row's name alone, because the path includes the directory and so shows which place the row was listed for.

For the boxes a counter is enough. The replacement increments `boxes` and still returns 0, so the commands get the same answer as today. I considered keeping the requests and comparing their captions, but the texts follow the program's language and are not what this test is about. In the existing test the counter must still be 0 just before `Stop`, which covers the help page and the text editor as well as the two creation commands.

The left panel gets a test of its own, with `NactP=0` in the settings and an assertion that `activePanel` is 0 after the start. Switching panels halfway through the existing test would be shorter, but then the second half would depend on how the switch works and on what the first half left on the disk. A separate start gives a clean listing on both sides, and a failure names the panel in the test's own name.

In that test the right directory already holds both names: a directory `Made` with a file in it, and a `Tex.mmp` with one entry, built by `MmpBytes`. This makes the wrong panel easy to detect. If `N16` ran on the right panel, it would find `C:\Work\Made` taken and `C:\Left\Made` would not appear. If `MMP2` ran there, it would meet an existing file. I compare the bytes of the right-hand file with `taken` afterwards, so an overwrite would show too.

Take a hypothetical `N16Click` that always used the right panel. Under the present checks, the name `Made` gives `C:\Work\Made` and no `C:\Left\Made`, so everything passes. In the new test the same command leaves `C:\Left\Made` absent, and the `is_directory` check fails. With the correct command, `C:\Left\Made` exists, the left cursor row's path is `C:\Left\Made`, and `boxes` is 0.

The last step of the new test triggers `N16` again, when `Made` is taken in the left directory itself. `NewDirectory` is documented to report an existing name, so I expect `boxes` to go from 0 to 1. This also proves that the counter is connected, since a check for 0 would mean little if the replacement were never called. I leave out the matching case for `MMP2`. There the program asks before it overwrites, and what it does with an answer of 0, which is no real button, would have to be checked first.

In the existing test I also add that `C:\Left\Tex.mmp` does not exist, because only the directory has such a check now. No present check is dropped, and nothing outside the test has to change, since the panel's accessors and the test helpers are already declared. The opening comment should say that either panel can be the current one, because the tests then cover both.

@@ -1,4 +1,5 @@
-// The menu items of the shell commands: each runs its command on the current panel.
+// The menu items of the shell commands: each runs its command on the current panel, whichever of
+// the two that is.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The row under the panel's cursor is the object at the program path.
+void ExpectCursorOn(const panels::FilesPanel& panel, const std::string& programPath) {
+    ASSERT_LT(panel.cursorRow(), panel.rowCount());
+    EXPECT_EQ(panel.RowPath(panel.cursorRow()), programPath);
+}
 
 TEST_F(AppTest, ShellCommandItemsRunTheirCommandsOnTheCurrentPanel) {
     MakeFile("C:\\Left\\x.txt");
@@ -44,14 +51,21 @@
         started.push_back(program);
         return true;
     };
-    context.messageBox = [](const panels::PanelContext::MessageRequest&) { return 0; };
+    int boxes = 0;
+    context.messageBox = [&boxes](const panels::PanelContext::MessageRequest&) {
+        ++boxes;
+        return 0;
+    };
     context.askDirectoryName = [] { return std::string("Made"); };
     context.askMmpName = [] { return std::string("Tex.mmp"); };
 
     form->menu().N16->trigger();
     EXPECT_TRUE(fs::is_directory(TempDrives::Native("C:\\Work\\Made")));
+    ExpectCursorOn(*form->FP2(), "C:\\Work\\Made");
     form->menu().MMP2->trigger();
     EXPECT_EQ(ReadBytes(TempDrives::Native("C:\\Work\\Tex.mmp")), Bytes(4, 0));
+    ExpectCursorOn(*form->FP2(), "C:\\Work\\Tex.mmp");
+    EXPECT_FALSE(fs::exists(TempDrives::Native("C:\\Left\\Tex.mmp")));
     EXPECT_FALSE(fs::exists(TempDrives::Native("C:\\Left\\Made")));
 
     // Help shows the page of the language in the program's own window, without the desktop.
@@ -74,6 +88,47 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(fs::path(started[0]), fs::path(editor));
 
+    // Every command succeeded, so none had anything to tell.
+    EXPECT_EQ(boxes, 0);
+
+    Stop(form);
+}
+
+// With the left panel current the same items work there: the names they are given are taken in
+// the right panel's directory, which neither stops them nor is changed by them.
+TEST_F(AppTest, ShellCommandItemsRunOnTheLeftPanelWhenItIsCurrent) {
+    MakeFile("C:\\Left\\x.txt");
+    MakeFile("C:\\Work\\Made\\y.txt");
+    EntrySpec wall;
+    wall.name = "wall";
+    const Bytes taken = MmpBytes({wall});
+    TempDrives::Write("C:\\Work\\Tex.mmp", taken);
+
+    WriteSettings("[Window1State]\nPathP1=C:\\Left\\\nPathP2=C:\\Work\\\nNactP=0\n");
+    auto form = Start();
+    ASSERT_EQ(form->context().activePanel, 0);
+    panels::PanelContext& context = form->context();
+    int boxes = 0;
+    context.messageBox = [&boxes](const panels::PanelContext::MessageRequest&) {
+        ++boxes;
+        return 0;
+    };
+    context.askDirectoryName = [] { return std::string("Made"); };
+    context.askMmpName = [] { return std::string("Tex.mmp"); };
+
+    form->menu().N16->trigger();
+    EXPECT_TRUE(fs::is_directory(TempDrives::Native("C:\\Left\\Made")));
+    ExpectCursorOn(*form->FP1(), "C:\\Left\\Made");
+    form->menu().MMP2->trigger();
+    EXPECT_EQ(ReadBytes(TempDrives::Native("C:\\Left\\Tex.mmp")), Bytes(4, 0));
+    ExpectCursorOn(*form->FP1(), "C:\\Left\\Tex.mmp");
+    EXPECT_EQ(ReadBytes(TempDrives::Native("C:\\Work\\Tex.mmp")), taken);
+    EXPECT_EQ(boxes, 0);
+
+    // Now the name is taken in the left directory itself, which is reported.
+    form->menu().N16->trigger();
+    EXPECT_EQ(boxes, 1);
+
     Stop(form);
 }
 
